The concurrency tests stop too early to show that several users can go on working on one company. The two processes that insert the same keys start on their own, so one may finish before the other begins, and the test does not check whose row was stored. Nothing proves that a refused writer can write on the same connection once the row is committed, or that a writer still waiting goes through after a rollback. The killed-process test counts no rows left, but not that those keys can be stored again. Please cover these cases on both engines.

The tests on this fixture run several processes against one company database, and what they check is mostly the bad moment itself: a duplicate, a refusal, a kill. What a user cares about next is whether the others can carry on. I want the tests to follow each situation one step further, and I want the duplicate-key test to create the collision that its name promises.

I start with the duplicate-key test. Each child is forked inside a loop, opens its database and goes straight to building `esiti`. Nothing holds the first child back while the second is still being forked or is still connecting. With `kChiavi` at 60, child 0 can answer sixty `S` before child 1 has opened, and child 1 then answers sixty `D`. Every pair is `SD`, the total is 60, and the test passes although the two processes never worked at the same time.

The cure is a starting gate. Each child opens its connection, sends one byte on `pronti`, and then waits for one byte on `via`. The parent collects two bytes before it sends two. In the same example, child 0 can no longer insert its first key while child 1 is connecting, because the go-ahead is sent only after both have reported. The gate does not guarantee a collision on every key, since the scheduler still decides that, but it removes the connection time, which is probably the largest head start.

One pipe for the go-ahead is enough for two children, because `prova::Ricevi` reads a single byte and each child calls it once. The parent keeps its own read end of `via` open until both bytes are written. If it closed that end first and both children had died, the write would raise SIGPIPE and take the whole test program down instead of failing one test. The bytes stay in the pipe after the parent closes its ends, so a child that is slow to read still gets its own.

The second weakness of that test is its last check, which compares only the total with `kChiavi`. Suppose key 7 gives the pair `SD`, so child 0 was told that it stored the row, but the stored row carries `Chi` 1. There are still 60 rows and the pair is still accepted, so the present check passes. Comparing the number of rows for each `Chi` with the number of `S` answers of that child catches it: if child 0 has 31 `S`, only 30 rows carry `Chi` 0 and the comparison fails. I keep the total as well, because it says something separate.

For writers held off by a transaction I add two tests. They pin down different promises. A writer whose patience runs out gets `ErrBloccato`, and its connection must still be good for another try. A writer whose patience lasts must get through without any error once the transaction ends. A single test with one wait limit could not show both, because the limit decides which of the two happens.

The order of fork and transaction matters more than it looks. According to its header, a workspace transaction spans the connections of the process, so a child forked inside one would probably start out believing that the transaction is its own. A SQLite connection copied by a fork also carries the library's record of the locks it held, and that record would not change when the parent releases them. A second attempt in such a child could then stay refused for ever. So in both new tests I fork first, and open the parent's connection and transaction afterwards.

That ordering is why the children wait for a byte on `via` before they open anything. I considered extending the existing test of the held-off writer instead, since it already covers the refusal. I leave it alone: its child probably depends on being forked with the row already held, and a test that keeps its meaning is worth more than a few shared lines.

In the refused-writer test the child sets both lock waits to 300 milliseconds, one for each kind of engine, before opening its connection, because the settings apply to connections opened afterwards. It expects `ErrBloccato`, reports it, and waits. The parent commits `Chi` 5 and checks that exactly one row holds 5, which shows that the refused write of 9 left nothing behind. Then it lets the child try again on the same connection. The row must go to 9, and the child must exit with 0.

In the waiting-writer test the difficulty is proving that the child really waits, without a check that depends on the load of the machine. The child sends one byte just before its update and a second one only after the update succeeds. The parent reads the first, then expects `Ricevi` with a limit of one second to answer false. While the transaction is open no correct engine lets that update finish, so a slow child cannot break the check. An engine that failed to hold the row would normally send the second byte within that second and fail it.

That child's limit is 10000 milliseconds, which is the default of both engines, but I set it explicitly so that the test does not depend on whatever the process had before. I end this transaction with a rollback rather than a commit. A server update that waited on a row changed by a commit could be treated differently depending on the isolation level, and that is another question. The commit case is covered by the refused writer, whose second attempt is a new statement.

The killed-process test ends with a count of zero. That proves that no partial rows are visible, but an abandoned server session could still hold the fifty keys without any of them being readable. Today such a leftover goes unnoticed. Inserting keys 0 to 49 again from the parent, with `Chi` 0, settles it: if the dead transaction still held them, the inserts would run into the lock wait and raise an error. On a healthy engine the new count is 50.

Two small helpers on the fixture keep the new code readable. `Inserisci` writes one row and lets errors through, because in its uses an error should fail the test. `Cambia` updates the row with key 1 and turns the outcome into a number: 0 when one row changed, -1 when none did, and otherwise the legacy error number. The -1 matters, because an update that touches nothing raises no error and would otherwise pass for success.

If a child dies early, the tests have to fail rather than hang. The parent closes its write end of the pipe on which it listens, so once no live child holds that end it gets end of file and `Ricevi` answers false, and every wait in `Ricevi` has a limit. In the new tests I use `EXPECT` rather than `ASSERT` once a child is running, so that a failed check still reaches the end of the transaction and `Attendi`. The cost is about one extra second per engine for the deliberate wait, plus the 300 millisecond refusal.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -54,6 +55,23 @@
     return rs.LeggiCampo(r, "N").ToLong();
   }
 
+  // Adds one row through the connection `k` of `db`; an error goes to the caller.
+  void Inserisci(GestDatabase& db, const std::string& k, int chiave, int chi) const {
+    db.EseguiSql(k, "Insert into " + tabella_ + " (Chiave, Chi) Values (" + std::to_string(chiave) + ", " +
+                        std::to_string(chi) + ")");
+  }
+
+  // Writes `chi` in the row of key 1: 0 when that row was changed, -1 when no row was, otherwise
+  // the number of the error that refused the write.
+  long Cambia(GestDatabase& db, const std::string& k, int chi) const {
+    try {
+      const std::string sql = "Update " + tabella_ + " Set Chi = " + std::to_string(chi) + " Where Chiave = 1";
+      return db.EseguiSql(k, sql) == 1 ? 0 : -1;
+    } catch (const vb::Errore& e) {
+      return e.Number();
+    }
+  }
+
   const std::string tabella_ = "Conc";
 };
 
@@ -64,6 +82,10 @@
 TEST_P(Concorrenza, SameKeyFromTwoProcessesIsStoredOnce) {
   constexpr int kChiavi = 60;
   int fd[2][2];
+  int pronti[2];
+  int via[2];
+  ASSERT_EQ(pipe(pronti), 0);
+  ASSERT_EQ(pipe(via), 0);
   std::vector<pid_t> figli;
   for (int chi = 0; chi < 2; ++chi) {
     ASSERT_EQ(pipe(fd[chi]), 0);
@@ -71,6 +93,10 @@
       close(fd[chi][0]);
       GestDatabase db;
       std::string k = Apri(db);
+      // Neither child inserts before both are connected, so that the two work at the same time.
+      close(via[1]);
+      prova::Manda(pronti[1]);
+      if (!prova::Ricevi(via[0], 120)) return 3;
       std::string esiti;
       for (int i = 0; i < kChiavi; ++i) {
         try {
@@ -89,6 +115,16 @@
     // ends only when no process holds a write end of the pipe.
     close(fd[chi][1]);
   }
+  close(pronti[1]);
+  for (int chi = 0; chi < 2; ++chi) {
+    EXPECT_TRUE(prova::Ricevi(pronti[0], 120));
+  }
+  // One byte for each child. The read end is still open here, so a child already gone does not
+  // end this process with a SIGPIPE.
+  for (int chi = 0; chi < 2; ++chi) prova::Manda(via[1]);
+  close(pronti[0]);
+  close(via[0]);
+  close(via[1]);
   std::string esiti[2];
   for (int chi = 0; chi < 2; ++chi) {
     char buf[256];
@@ -106,6 +142,10 @@
     EXPECT_TRUE(coppia == "SD" || coppia == "DS") << "chiave " << i << ": " << coppia;
   }
   EXPECT_EQ(Conta(), kChiavi);
+  // The rows stored are those of the process that was told so.
+  for (int chi = 0; chi < 2; ++chi) {
+    EXPECT_EQ(Conta(" where Chi = " + std::to_string(chi)), std::count(esiti[chi].begin(), esiti[chi].end(), 'S'));
+  }
 }
 
 TEST_P(Concorrenza, WriterHeldOffByAnotherTransactionGetsLocked) {
@@ -144,6 +184,78 @@
   EXPECT_EQ(Conta(" where Chi = 0"), 1);
 }
 
+// In this test and the next the child is forked before anything is open here: it must inherit
+// neither the transaction, which belongs to the whole process, nor a connection holding the row.
+TEST_P(Concorrenza, RefusedWriterWritesOnceTheRowIsFree) {
+  int via[2];
+  int pronto[2];
+  ASSERT_EQ(pipe(via), 0);
+  ASSERT_EQ(pipe(pronto), 0);
+  pid_t p = Figlio([&] {
+    close(via[1]);
+    close(pronto[0]);
+    ImpostaAttesaBloccoMs(300);
+    ImpostaAttesaBloccoServerMs(300);
+    if (!prova::Ricevi(via[0], 120)) return 3;
+    GestDatabase altro;
+    std::string k2 = Apri(altro);
+    if (Cambia(altro, k2, 9) != ErrBloccato) return 1;
+    prova::Manda(pronto[1]);
+    if (!prova::Ricevi(via[0], 120)) return 3;
+    return Cambia(altro, k2, 9) == 0 ? 0 : 2;
+  });
+  close(pronto[1]);
+  GestDatabase db;
+  std::string k = Apri(db);
+  Inserisci(db, k, 1, 0);
+  IniziaTransWorkspace();
+  EXPECT_EQ(Cambia(db, k, 5), 0);
+  prova::Manda(via[1]);
+  EXPECT_TRUE(prova::Ricevi(pronto[0], 120)) << "il secondo scrittore doveva ricevere 3260";
+  ConfermaTransWorkspace();
+  // The refused write left nothing.
+  EXPECT_EQ(Conta(" where Chi = 5"), 1);
+  prova::Manda(via[1]);
+  EXPECT_EQ(Attendi(p), 0);
+  for (int f : {via[0], via[1], pronto[0]}) close(f);
+  EXPECT_EQ(Conta(" where Chi = 9"), 1);
+}
+
+TEST_P(Concorrenza, WaitingWriterGoesThroughOnRollback) {
+  int via[2];
+  int pronto[2];
+  ASSERT_EQ(pipe(via), 0);
+  ASSERT_EQ(pipe(pronto), 0);
+  pid_t p = Figlio([&] {
+    close(via[1]);
+    close(pronto[0]);
+    // Well beyond the second the row is held below.
+    ImpostaAttesaBloccoMs(10000);
+    ImpostaAttesaBloccoServerMs(10000);
+    if (!prova::Ricevi(via[0], 120)) return 3;
+    GestDatabase altro;
+    std::string k2 = Apri(altro);
+    prova::Manda(pronto[1]);
+    if (Cambia(altro, k2, 9) != 0) return 1;
+    prova::Manda(pronto[1]);
+    return 0;
+  });
+  close(pronto[1]);
+  GestDatabase db;
+  std::string k = Apri(db);
+  Inserisci(db, k, 1, 0);
+  IniziaTransWorkspace();
+  EXPECT_EQ(Cambia(db, k, 5), 0);
+  prova::Manda(via[1]);
+  EXPECT_TRUE(prova::Ricevi(pronto[0], 120));
+  // The second signal follows the child's write, which cannot end while the row is held.
+  EXPECT_FALSE(prova::Ricevi(pronto[0], 1)) << "il secondo scrittore non ha atteso";
+  AnnullaTransWorkspace();
+  EXPECT_EQ(Attendi(p), 0);
+  for (int f : {via[0], via[1], pronto[0]}) close(f);
+  EXPECT_EQ(Conta(" where Chi = 9"), 1);
+}
+
 TEST_P(Concorrenza, KilledProcessLeavesNoPartialRows) {
   int pronto[2];
   ASSERT_EQ(pipe(pronto), 0);
@@ -167,6 +279,11 @@
   ASSERT_TRUE(prova::UccisoAlSegnale(p, pronto[0]));
   close(pronto[0]);
   EXPECT_EQ(Conta(), 0);
+  // Nor does it keep the keys: another user can store the same ones.
+  GestDatabase db;
+  std::string k = Apri(db);
+  for (int i = 0; i < 50; ++i) Inserisci(db, k, i, 0);
+  EXPECT_EQ(Conta(" where Chi = 0"), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, Concorrenza, ::testing::Values(Motore::SQLite, Motore::Server), prova::NomeMotore);
